`user home create` creates a folder in the export without saying whether the user's entry names a different home folder. An administrator should be told when it is not the user's folder under `/home`, also in a dry run, because the new folder may go unused.

`CreateUserHome` builds `where` from the export and the name, puts it into `record`, and either describes it through `DryRun` or has the library create the folder. It never looks at `pw_dir`, the home folder in the user's own record. The automount maps assign `/home` to the published homes, so a client that uses them finds a user's folder at `/home/NAME`. If the entry says something else, the command succeeds but a log-in probably goes elsewhere, and nothing tells the administrator.

I compare `pw_dir` with `kHomeKey` plus the record's `szName`, and send a note if they differ. I don't refuse the command, because an administrator may well create the folder first and correct the entry afterwards. I also leave `record` alone, since scripts may read it. A note suits this because it goes to standard error and is dropped with `--quiet` and with JSON. The consequence is that JSON users don't get the hint. The call stands before `DryRun`, so that a dry run gives the warning too, and before the creation, so that it appears even if that fails.

For `anna` with `/srv/anna` in the entry and the export `nas:/volume1/homes`, a dry run now says only that it would create `nas:/volume1/homes/anna`. With the change it also notes that the entry names `/srv/anna`, not `/home/anna`. With `/home/anna` or `/home/anna/` in the entry there is no note, because trailing slashes are dropped before the comparison.

I use `szName` instead of the typed name because look-ups of users ignore case: typing `ANNA` must not cause a note about `/home/anna`. A record without a home folder gets no note, as there is nothing to compare. The wording says "may not", since a client can be set up differently and `--export` can name an export other than the published one. A test should pin down the differing folder, the matching one with and without a trailing slash, and the silence with JSON.

@@ -118,6 +118,21 @@
 }
 
 namespace {
+
+// Tells when the user's entry names another home folder than /home/NAME, where the automount maps
+// put it: the folder in the export may then go unused. An entry without a home folder gets no note.
+void NoteOtherHome(Session &session, const UserRecord &user) {
+    if (user->szName == nullptr || user->pw_dir == nullptr) return;
+    std::string named = user->pw_dir;
+    while (named.size() > 1 && named.ends_with('/'))
+        named.pop_back();
+    const std::string expected = fmt::format("{}/{}", kHomeKey, user->szName);
+    if (named.empty() || named == expected) return;
+    session.streams.Note(
+        fmt::format("the entry of {} names the home folder {}, not {}: log-ins may not use the "
+                    "folder in the export",
+                    OneLine(user->szName), OneLine(named), OneLine(expected)));
+}
 
 int CreateUserHome(Session &session) {
     const std::string &name = session.Argument("NAME");
@@ -134,6 +149,8 @@
     // The folder is shown as HOST:PATH/NAME, e.g. "nas:/volume1/homes/anna".
     const std::string where = fmt::format("{}:{}/{}", place.host, place.path, name);
     const Json record = {{"name", name}, {"home_folder", where}};
+    // The note comes before the dry run ends the command, so that a dry run gives it, too.
+    NoteOtherHome(session, user);
     if (DryRun(session, record, "would create " + where)) return 0;
     const std::optional<Failure> failure = directory.Try(name, [&] {
         // Without --export the library finds the export itself; with it, the Ex variant is given
